The label tests say too little about input that a label cannot use. Where a sphere is too wide or a box holds no number, the other boxes of that row are empty or unusable too, so the row would still pass if one bad box wiped out the whole lens. Please pin down that a single unusable box costs only its own column and bar field, and that the finished bar code keeps its separators. Also cover PDs that the size tag must ignore, and check Code 39 against the whole printable ASCII range. Program behaviour stays as it is.

The weakness is in how the rows for unusable input are built. The row for a sphere of 100 expects "+*****" in the column and "0" in the bar field, but its cylinder, axis and add boxes are empty, so their bar fields are "0" as well. The row for a sphere of -100 has the same shape. In the row named "boxes without a number count as 0", the sphere, cylinder and axis are unusable together and the add box is empty.

Those rows cannot tell two behaviours apart. In one, lensLabelValues judges each box by itself and a bad sphere turns only the sphere into 0. In the other, a bad sphere discards the whole lens and every field becomes 0. Both give four zero bar fields when the neighbours hold nothing. On a printed label the second behaviour would lose a cylinder and an axis that were entered correctly, so the tests should separate the two.

The remedy is to put one unusable box beside real values. I take the sphere, cylinder, axis and add that the first row of the table already uses, "-1.25", "-0.50", "90" and "2.00", and spoil one of them at a time. The expected texts for the untouched boxes are then the ones that row already establishes, and only the spoiled column needs a fresh expectation.

Take the boxes "100", "-0.50", "90" and "2.00" in the Detailed style. The present sphere row uses "100" with three empty boxes and expects "0" in all four bar fields. The new row expects "+*****" for the sphere column and "0" for its bar field, while the cylinder stays "  -.50" and "-.5", the axis " 90" and "90", and the add "  2.00" and "2.". An implementation that dropped the whole lens would fail on six of the eight comparisons.

For the cylinder I use -100. The comment above the table says that "100.00" just fills the six places of the cylinder, so a minus sign in front makes seven characters and no longer fits. The same comment says that a value too wide for its column shows asterisks and encodes as 0. The row therefore expects "******" and "0" for the cylinder, with the sphere still at " -1.25" and "-1.25".

Text without a number gets one row each for the sphere, the cylinder and the axis, all in the Detailed style. A further row in the Lens style puts "abc" next to a cylinder of "-0.25", which must still encode as "-.3" because that style rounds to one decimal. A negative axis in the Brief style becomes "000" and "0" while its sphere still rounds to "-1.3". This shows that rounding a good field and rejecting a bad one do not disturb each other.

The add box needs different care, because addShown decides whether it matters at all. When addShown is false, the header says that the pair has no multifocal add, so the box is neither printed nor encoded. Text without a number in that box must then leave an empty column and a "0" field, just as a valid number would. I add that row with an otherwise plain lens whose sphere of 1 gives "+1.00" and "1.".

Columns are only half of the matter, since what a scanner returns is the joined text. The checks beside the new test join zeros that were typed as zeros, and one of them has an empty last field. They do not join a field that became 0 because its box was unusable. I therefore add a test that goes from the boxes through lensLabelValues into LabelBarCode and compares the complete text, including the two leading blanks and the start and stop characters.

For the boxes "-1.25", "-100", "90" and "2.00", with the letter D and a last field of "00", the expected text is "  *D-1.25/0/90/2./00*". The column text of that lens contains six asterisks, and Code 39 reserves the asterisk for start and stop. If LabelBarCode ever took the column text instead of the bar field, the symbol would be broken. The full comparison catches that directly.

After the comparison, the new test also takes barCodeContent of the text, counts four slashes and asks code39Carries to accept it. These checks look redundant beside an exact string, but they state the reason for the exact string. Whoever later adds a row whose joined text loses a slash gets a failure that names the broken property. A cylinder of exactly 100 is in the table too, because it still fits and must arrive as "100." rather than as 0.

The existing check on an empty last field stops at the output of LabelBarCode. I extend it by one step, so that barCodeContent returns "L0/0/0/0/" with the final slash intact. That slash is the last character before the stop character, so careless trimming would lose it first. In the same place I check that code39Carries refuses the complete text with its asterisks, because only the content between them is data.

For labelSizeTag, the unusable input is a PD or size that the selected lensmeter does not honour. With keypad selected, the row "nothing said leaves the tag empty" does send an instrument PD of "62", but nothing competes with it. I add "62" beside a ticked medium, which must give "MD", and "62" beside a PD box of "64", which must give "64". For la360 without its own PD, one row ticks only a size and another leaves all of it empty, and both must give an empty tag.

The refusals in the Code 39 test are a handful of sample texts, such as "62,5" and "6*2". They leave out some of the characters next to the accepted ranges, for example "@" just before "A" and "[" just after "Z", where a wrong bound would slip through. I considered lengthening the list, but a loop from the blank to the tilde is shorter and leaves no printable character out. Each one is appended to "62" and compared with the set that the header names: digits, capitals, blank and six signs. So "62@" must be refused and "62%" accepted, and SCOPED_TRACE shows the character in a failure.

I keep the existing rows and checks as they are, because they still document the simplest form of each case. The comments need a little more: the opening comment should say that unusable boxes are followed into the bar code, and the comment above the first table should explain why their neighbours now hold real values. Otherwise someone may simplify those rows back to empty boxes. None of this requires a change to the program, as the expectations follow from its headers and from the results that the tests already state.

@@ -3,7 +3,9 @@
  * a lens letter and a last field become one Code 39 text. lensLabelValues supplies the fields,
  * flagsCode or labelSizeTag supplies the last one, and LabelBarCode joins them. The functions are
  * called directly with plain values, without a window or a printer, and most tests walk a table
- * whose row name appears in a failure through SCOPED_TRACE.
+ * whose row name appears in a failure through SCOPED_TRACE. Boxes that a label cannot use, such as
+ * text without a number or a value too wide for its column, are followed both into the columns and
+ * into the finished bar-code text.
  */
 #include "printing/label_bar_code.h"
 #include "printing/label_values.h"
@@ -30,6 +32,8 @@
     // and -0.25 gives -.3, while Detailed keeps -1.25. The column texts keep two decimals in all
     // three styles. A value too wide for its column shows asterisks and encodes as 0: "100.00"
     // just fills the six places of the cylinder, but a sphere of 100 also needs its sign.
+    // Each box is judged by itself. The rows with a single unusable box therefore hold real values
+    // in the other boxes, so that a lens which lost them all for one bad box would fail.
     const std::vector<Case> cases = {
         { "a minus lens on the detailed label keeps two decimals", { "-1.25", "-0.50", "90", "2.00" }, true,
             S::Detailed, { " -1.25", "  -.50", " 90", "  2.00", "-1.25", "-.5", "90", "2." } },
@@ -55,8 +59,24 @@
             { "+*****", "   .00", "000", "", "0", "0", "0", "0" } },
         { "a sphere of -100 neither", { "-100", "", "", "" }, true, S::Detailed,
             { "******", "   .00", "000", "", "0", "0", "0", "0" } },
+        { "a sphere too wide leaves the other boxes alone", { "100", "-0.50", "90", "2.00" }, true, S::Detailed,
+            { "+*****", "  -.50", " 90", "  2.00", "0", "-.5", "90", "2." } },
+        { "a cylinder too wide leaves the other boxes alone", { "-1.25", "-100", "90", "2.00" }, true, S::Detailed,
+            { " -1.25", "******", " 90", "  2.00", "-1.25", "0", "90", "2." } },
+        { "a negative axis leaves the other boxes alone", { "-1.25", "-0.50", "-5", "2.00" }, true, S::Brief,
+            { " -1.25", "  -.50", "000", "  2.00", "-1.3", "-.5", "0", "2." } },
         { "boxes without a number count as 0", { "abc", "x", "?", "" }, true, S::Brief,
             { "+.00", "   .00", "000", "", "0", "0", "0", "0" } },
+        { "only the sphere has no number", { "abc", "-0.50", "90", "2.00" }, true, S::Detailed,
+            { "+.00", "  -.50", " 90", "  2.00", "0", "-.5", "90", "2." } },
+        { "only the cylinder has no number", { "-1.25", "x", "90", "2.00" }, true, S::Detailed,
+            { " -1.25", "   .00", " 90", "  2.00", "-1.25", "0", "90", "2." } },
+        { "only the axis has no number", { "-1.25", "-0.50", "?", "2.00" }, true, S::Detailed,
+            { " -1.25", "  -.50", "000", "  2.00", "-1.25", "-.5", "0", "2." } },
+        { "a sphere without a number beside a rounded cylinder", { "abc", "-0.25", "180", "" }, true, S::Lens,
+            { "+.00", "  -.25", "180", "", "0", "-.3", "180", "0" } },
+        { "an add without a number or a multifocal box is left off", { "1", "0", "0", "abc" }, false, S::Detailed,
+            { "+1.00", "   .00", "000", "", "1.", "0", "0", "0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -92,7 +112,48 @@
     const LensLabelValues zeros = lensLabelValues({ "0", "0", "0", "0" }, false, LabelStyle::Brief);
     EXPECT_EQ(LabelBarCode(QStringLiteral("D"), zeros, QStringLiteral("00")), QStringLiteral("  *D0/0/0/0/00*"));
     // An empty last field still leaves its slash, so the number of separators stays the same.
-    EXPECT_EQ(LabelBarCode(QStringLiteral("L"), zeros, QString()), QStringLiteral("  *L0/0/0/0/*"));
+    const QString untagged = LabelBarCode(QStringLiteral("L"), zeros, QString());
+    EXPECT_EQ(untagged, QStringLiteral("  *L0/0/0/0/*"));
+    // The slash before the stop character belongs to the data and has to survive. The text with its
+    // start and stop characters is not data itself, so it is refused as such.
+    EXPECT_EQ(barCodeContent(untagged), QStringLiteral("L0/0/0/0/"));
+    EXPECT_FALSE(code39Carries(untagged));
+}
+
+TEST(LabelBarCode, UnusableBoxesStillFillTheirFields)
+{
+    struct Case {
+        const char* behaviour;
+        LensBoxes boxes;
+        bool addShown;
+        LabelStyle style;
+        const char* code;
+    };
+    using S = LabelStyle;
+    // Every row is joined with the letter D and the last field "00". A box that cannot be used
+    // gives a field of 0 in its own place, and the fields around it keep theirs.
+    const std::vector<Case> cases = {
+        { "no box holds a number", { "abc", "x", "?", "" }, true, S::Brief, "  *D0/0/0/0/00*" },
+        { "a sphere without a number", { "abc", "-0.50", "90", "2.00" }, true, S::Detailed, "  *D0/-.5/90/2./00*" },
+        { "a cylinder without a number", { "-1.25", "x", "90", "2.00" }, true, S::Detailed, "  *D-1.25/0/90/2./00*" },
+        { "a sphere too wide", { "100", "-0.50", "90", "2.00" }, true, S::Detailed, "  *D0/-.5/90/2./00*" },
+        { "a cylinder too wide", { "-1.25", "-100", "90", "2.00" }, true, S::Detailed, "  *D-1.25/0/90/2./00*" },
+        { "a cylinder that just fits", { "0", "100", "", "" }, true, S::Detailed, "  *D0/100./0/0/00*" },
+        { "an axis too wide", { "0", "-1", "1000", "" }, true, S::Brief, "  *D0/-1./0/0/00*" },
+        { "a negative axis", { "0", "-1", "-5", "" }, true, S::Brief, "  *D0/-1./0/0/00*" },
+        { "an add that is not shown", { "1", "0", "0", "abc" }, false, S::Detailed, "  *D1./0/0/0/00*" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const LensLabelValues lens = lensLabelValues(c.boxes, c.addShown, c.style);
+        const QString code = LabelBarCode(QStringLiteral("D"), lens, QStringLiteral("00"));
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        // The asterisks of a column that is too narrow must not get between start and stop, and
+        // the five fields always stand between four slashes.
+        const QString content = barCodeContent(code);
+        EXPECT_EQ(content.count(QLatin1Char('/')), 4);
+        EXPECT_TRUE(code39Carries(content));
+    }
 }
 
 TEST(LabelBarCode, FlagCodeWeighsTheBoxes)
@@ -152,6 +213,11 @@
         { "nothing said leaves the tag empty", { keypad, "62", false, false, false, {} }, "" },
         { "the LA360 sends its own PD", { la360, "62", false, false, true, "58" }, "62" },
         { "the LA360 without a PD", { la360, {}, false, true, false, "58" }, "" },
+        // A PD or size that the chosen lensmeter does not use must not reach the label.
+        { "the keypad takes the ticked size, not a sent PD", { keypad, "62", false, true, false, {} }, "MD" },
+        { "the keypad takes the PD box, not a sent PD", { keypad, "62", false, false, false, "64" }, "64" },
+        { "a ticked size does not replace a PD not sent", { la360, {}, true, false, false, {} }, "" },
+        { "no PD sent and nothing else filled in", { la360, {}, false, false, false, {} }, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -163,6 +229,14 @@
 {
     EXPECT_TRUE(code39Carries(QStringLiteral("D-1.3/-.5/90/2./B2")));
     EXPECT_TRUE(code39Carries(QStringLiteral("S0/0/0/0/ 62 MM$+%")));
+    // Every printable ASCII character is tried after a valid text, which includes the neighbours of
+    // the accepted ranges, such as '@' before 'A' and '[' after 'Z'.
+    const QString carried = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QString text = QStringLiteral("62") + QLatin1Char(c);
+        EXPECT_EQ(code39Carries(text), carried.contains(QLatin1Char(c)));
+    }
     // The asterisk is refused because Code 39 reserves it for start and stop. Lower-case letters,
     // the comma, the colon and a carriage return are not in its plain character set.
     for (const char* text : { "62,5", "PD:62", "6*2", "md", "62\r" }) {
